Gallery requests whose nodes already have the wanted flag still run a batch write and load the whole graph a second time, all under the project's write gate. Such a request should store nothing and load the graph once, with the same answer, checks and event as today.

Once the checks pass, the present code hands every id in `distinct` to `set_gallery_membership_batch` and then calls `load_graph` again, whatever the nodes already hold. The first graph contains each node's `in_gallery`, so the code could tell beforehand that nothing will change. Repeating an add therefore costs a write and a second full read inside a `Gate::kWrite` frame, where other core operations and writers probably wait.

I collect the ids whose stored flag differs from the requested one in `pending`, inside the loop that already looks up each node, and write only those. If `pending` is empty, the graph from the first load is already the answer, so I move it into `answered` instead of reading again. Returning early when the flags match would be shorter, but it would need a second copy of the code that builds the result. I also keep the re-read after a real write, because patching the flag in memory would answer with nodes that were not read back from the database after the write.

The comparison must not bypass the checks. It comes after the `by_id` lookup, so an unknown id still answers `kNodeNotFound`, and it skips nothing, so adding a node that is already in the Gallery but whose file has since gone still reaches the completeness check. The "nodes-updated" event also stays for a request that stores nothing, since front-end commands and agent tools both call this function and a listener may rely on it. The opening comment describes an unconditional write and re-read, so it has to change too.

Take node a with `in_gallery` true and node b with it false, both complete. Adding [a] today writes a and loads the graph twice; with the change `pending` is empty, so there is no write and one load, and the answer is still a. Adding [a, b] writes both today; afterwards `pending` is [b], the graph is read again, and both nodes are answered in graph order. A test should pin down that a repeated add or remove gives the same nodes and event as before, and that a mixed request answers both nodes with the flag set.

@@ -2,8 +2,9 @@
  * Sets or clears the Gallery flag on nodes of the open project inside a write frame. It loads the
  * graph and checks every distinct id before writing anything: each id must exist, and an added
  * node must also be complete against its latest incoming edge. One batch write then stores the
- * flag, and a re-read of the graph supplies the answered nodes. The "nodes-updated" event is
- * emitted only after the frame returns.
+ * flags that differ, and a re-read of the graph supplies the answered nodes; when no flag differs,
+ * nothing is written and the first load supplies them. The "nodes-updated" event is emitted only
+ * after the frame returns, also when nothing had to be written.
  */
 #include "desktop_core/graph/gallery_membership.h"
 
@@ -44,12 +45,16 @@
         // it must outlive them.
         for (const AssetNode& node : graph->nodes) by_id.try_emplace(node.id, &node);
 
+        // The ids whose stored flag differs from the requested one; only these are written.
+        std::vector<std::string> pending;
         for (const std::string& id : distinct) {
           const auto found = by_id.find(id);
           if (found == by_id.end()) {
             return std::unexpected(
                 core_error_formatted(codes::kNodeNotFound, fmt::format("node not found: {}", id)));
           }
+          // No shortcut past the checks below: a node already in the Gallery must still pass them.
+          if (found->second->in_gallery != in_gallery) pending.push_back(id);
           // Removal needs only existence, so an unknown id still fails the whole request.
           if (!in_gallery) continue;
           const auto edge = incoming.find(id);
@@ -64,17 +69,20 @@
           }
         }
 
-        if (auto stored = set_gallery_membership_batch(active.db, distinct, in_gallery); !stored) {
-          return std::unexpected(as_local_error(std::move(stored).error()));
+        if (!pending.empty()) {
+          if (auto stored = set_gallery_membership_batch(active.db, pending, in_gallery); !stored) {
+            return std::unexpected(as_local_error(std::move(stored).error()));
+          }
         }
-        // The flag is no part of the graph cache, which stays valid.
-        auto reread = load_graph(active.db);
-        if (!reread) return std::unexpected(as_local_error(std::move(reread).error()));
+        // The flag is no part of the graph cache, which stays valid. Without a write, the graph
+        // loaded above is still what the database holds.
+        auto answered = pending.empty() ? std::move(graph) : load_graph(active.db);
+        if (!answered) return std::unexpected(as_local_error(std::move(answered).error()));
         std::vector<AssetNode> result;
         result.reserve(distinct.size());
         // The answer follows graph order, not request order: a request [b, a, b] answers a then b
         // when a was created first.
-        for (AssetNode& node : reread->nodes) {
+        for (AssetNode& node : answered->nodes) {
           if (wanted.contains(node.id)) result.push_back(std::move(node));
         }
         // Copied out because `active` is gone once the frame returns.
